The rules for window width and height are written out twice in the window placement code: once for accepting a saved size, again for fitting saved bounds into the work area, and again for the default size. The two copies can drift apart unnoticed. State each of these rules once and apply it to both directions, with the numbers that differ kept side by side.

A saved position near the top of the 64-bit range must also end up inside the work area, because today the window can stay far off screen. Other placements, accepted sizes and saved bounds must stay as they are.

placeWindow handles the horizontal and the vertical direction with parallel statements. In the saved branch, x is raised to L, pulled back from R and then tested against L again, and y goes through the same three steps with T and B. The default branch repeats this pattern with 78 percent, 1800 and 915 for the width, and 84 percent, 1100 and 595 for the height. The size check in the parser is a third pair, with 7680 and 4320 as the upper limits. Only the numbers differ, but a reader has to compare the statements term by term to be sure of that.

The duplication also hides a real fault, and it is there in both directions. The test x + w > R adds the saved size to the saved position. The parser's size check limits b.W and b.H but does not look at b.X or b.Y, so a very large position can reach this sum. When the sum exceeds the int64_t range, the comparison means nothing, because signed overflow is undefined in C++.

Take a work area from 0 to 1920 and saved bounds with X 9223372036854775807 and W 1000. Under the present lines, std::max keeps X as it is and x + w overflows. On common machines the sum probably wraps to a large negative value, so the test against R is false and p.left keeps the huge position. The fit should instead compute the last permitted start from the work area, which is 0 + 1920 - 1000 = 920, and clamp the saved start between 0 and 920. The window then lands at left 920 with width 1000.

The smallest repair would be to write x > R - w and y > B - h and leave the rest alone. That cures the overflow, but the same correction has to be made twice, which is exactly the weakness of this layout. I prefer one function per rule, called once for each direction. Local lambdas inside placeWindow would not be enough, because the parser needs the size limits too and boundsToSave does the same conversion from edges to a size. Small helpers in an unnamed namespace serve all three functions and leave the public declarations untouched.

The data needs two small types. Span holds a start and a size in int64_t, which is all that the fitting rule needs to know about a direction. AxisRule holds the numbers that differ: the minimum size, the largest saved size, the default percentage, the cap on the default, and the work area size above which the minimum applies. One constant for each direction puts 7680, 78, 1800 and 915 directly above 4320, 84, 1100 and 595. The minimums still come from kMinWindowWidth and kMinWindowHeight, so they keep a single definition.

The fitting rule becomes shorter when the oversize case comes first. Today the code finds out that a window is too large only indirectly, when R - w falls below L. That happens exactly when the width is larger than the work area, so fitSaved can compare the sizes directly and return the whole area. After that test, the last start is never below the area's start, which is what std::clamp requires of its bounds. The results for ordinary values do not move: in an area from 0 to 1920, x 1500 with w 600 still gives 1320, and w 2000 still gives left 0 and width 1920. A width equal to the work area also still starts at its left edge and keeps its size.

The default size has to keep its order of steps: the percentage with its cap first, then the raise to the minimum, then the limit to the work area. A 1920 by 1040 area still gives 1497 by 873. The threshold is a strict comparison and must stay one. An area 915 wide gives 713, because 78 percent is rounded down and not raised, while an area 916 wide is raised to 900. For the height, 595 gives 499 and 596 gives 580.

In boundsToSave, only the conversion from edges to a size moves into a shared helper. The helper widens the right or bottom edge to int64_t before it subtracts, so extreme int32_t edges remain safe, and the comment that explains this belongs next to it. The test against -10000 stays where it is, since it uses one limit for both directions and already reads as a single condition. I also do not add the parser's size limits here, because that would change which bounds get written.

The shell window code passes the parsed bounds and the current work area to placeWindow, and the existing tests compare whole placements, so the signatures and result types must stay the same. The only difference a caller can notice is the result for a saved position so large that adding the size overflows. The comment at the top should say where the numbers for the two directions are kept.

A test should pin down the far position in both directions, for example X and Y at the int64_t maximum with W 1000 and H 700 in a 1920 by 1040 area starting at 0, which must give left 920 and top 340. Cases with a size equal to the work area and one larger than it would protect the new order in the fitting rule. Work areas on either side of 915 and 595 would protect the thresholds, and the size limits deserve a value at each end and one just beyond it.

@@ -1,7 +1,8 @@
 /*
  * Decodes and writes the saved bounds as one JSON object with x, y, w and h, and places the window
  * from those bounds or from a default size. parseBoundsFile and boundsToSave both drop bounds that
- * placeWindow should not get, and placeWindow then clamps what is left into the work area.
+ * placeWindow should not get, and placeWindow then clamps what is left into the work area. Both
+ * directions follow the same rules, with their own numbers in kHorizontal and kVertical.
  */
 #include "desktop/window_rules.h"
 
@@ -10,6 +11,44 @@
 #include "base/json_fields.h"
 
 namespace bdx {
+
+namespace {
+
+// The numbers of one direction. The default size is a percentage of the work area up to defaultMax;
+// it is raised to minSize only in a work area larger than raiseAbove.
+struct AxisRule {
+  int64_t minSize, maxSaved, defaultPercent, defaultMax, raiseAbove;
+};
+constexpr AxisRule kHorizontal{kMinWindowWidth, 7680, 78, 1800, 915};
+constexpr AxisRule kVertical{kMinWindowHeight, 4320, 84, 1100, 595};
+
+// One direction of a rectangle.
+struct Span {
+  int64_t start, size;
+};
+
+// The edge is widened to int64_t before subtracting, so extreme int32 edges cannot overflow.
+Span spanOf(int32_t from, int32_t to) { return {from, int64_t(to) - from}; }
+
+bool savedSizeOk(int64_t size, const AxisRule& rule) { return size >= rule.minSize && size <= rule.maxSaved; }
+
+Span fitSaved(const Span& saved, const Span& area) {
+  // Wider or taller than the work area: take all of it from its edge.
+  if (saved.size > area.size) return area;
+  // Pulled back so the far edge fits: in a work area 0..1920, x 1500 with w 600 becomes 1320.
+  // Nothing is added to the saved start, which may be close to INT64_MAX.
+  const int64_t last = area.start + area.size - saved.size;
+  return {std::clamp(saved.start, area.start, last), saved.size};
+}
+
+int64_t defaultSize(int64_t area, const AxisRule& rule) {
+  int64_t size = std::min(area * rule.defaultPercent / 100, rule.defaultMax);
+  // For a 1024-wide area, 78% is 798, which is raised to 900; at 915 or less the percentage stands.
+  if (size < rule.minSize && area > rule.raiseAbove) size = rule.minSize;
+  return std::min(size, area);
+}
+
+}  // namespace
 
 std::optional<wvBoundsFile> parseBoundsFile(std::string_view text) {
   json j = json::parse(text, nullptr, false);
@@ -32,7 +71,7 @@
     if (!read("x", b.X) || !read("y", b.Y) || !read("w", b.W) || !read("h", b.H)) return std::nullopt;
   }
   // For example, w 1000 and h 700 pass, while w 899 or h 4321 are refused.
-  if (b.W < kMinWindowWidth || b.W > 7680 || b.H < kMinWindowHeight || b.H > 4320) return std::nullopt;
+  if (!savedSizeOk(b.W, kHorizontal) || !savedSizeOk(b.H, kVertical)) return std::nullopt;
   return b;
 }
 
@@ -46,34 +85,19 @@
 }
 
 wvPlacement placeWindow(const std::optional<wvBoundsFile>& saved, const wvRect& work) {
-  const int64_t L = work.Left, T = work.Top, R = work.Right, B = work.Bottom;
-  const int64_t WA = R - L, HA = B - T;
+  const Span across = spanOf(work.Left, work.Right), down = spanOf(work.Top, work.Bottom);
   wvPlacement p;
   if (saved) {
-    const int64_t w = saved->W, h = saved->H;
-    int64_t x = std::max(saved->X, L);
-    // Pulled back so the right edge fits: in a work area 0..1920, x 1500 with w 600 becomes 1320,
-    // and w 2000 ends up at -80, which the test below turns into left 0 and width 1920.
-    if (x + w > R) x = R - w;
-    int64_t y = std::max(saved->Y, T);
-    if (y + h > B) y = B - h;
-    // Wider or taller than the work area: take all of it from its edge.
-    if (x < L) p.left = L, p.width = WA;
-    else p.left = x, p.width = w;
-    if (y < T) p.top = T, p.height = HA;
-    else p.top = y, p.height = h;
+    const Span h = fitSaved({saved->X, saved->W}, across);
+    const Span v = fitSaved({saved->Y, saved->H}, down);
+    p.left = h.start, p.width = h.size;
+    p.top = v.start, p.height = v.size;
     p.centre = false;
     return p;
   }
   // In a 1920 by 1040 work area this gives 1497 wide and 873 high, both above the minimums.
-  int64_t width = std::min<int64_t>(WA * 78 / 100, 1800);
-  int64_t height = std::min<int64_t>(HA * 84 / 100, 1100);
-  // For a 1024-wide area, 78% is 798, which is raised to 900; at 915 or less the percentage
-  // stands, and the cap below keeps it within the area.
-  if (width < kMinWindowWidth && WA > 915) width = kMinWindowWidth;
-  if (height < kMinWindowHeight && HA > 595) height = kMinWindowHeight;
-  p.width = std::min(width, WA);
-  p.height = std::min(height, HA);
+  p.width = defaultSize(across.size, kHorizontal);
+  p.height = defaultSize(down.size, kVertical);
   p.centre = true;
   return p;
 }
@@ -85,8 +109,8 @@
 std::optional<wvBoundsFile> boundsToSave(bool minimised, const std::optional<wvRect>& rect) {
   if (minimised || !rect) return std::nullopt;
   if (rect->Left < -10000 || rect->Top < -10000) return std::nullopt;
-  // Both sides are widened to int64_t before subtracting, so extreme int32 edges cannot overflow.
-  return wvBoundsFile{rect->Left, rect->Top, int64_t(rect->Right) - rect->Left, int64_t(rect->Bottom) - rect->Top};
+  const Span across = spanOf(rect->Left, rect->Right), down = spanOf(rect->Top, rect->Bottom);
+  return wvBoundsFile{across.start, down.start, across.size, down.size};
 }
 
 }  // namespace bdx
